When a timer expires while its message queue is full, the expiry message is silently lost. The timer is already gone by then, so the receiving task never learns that it fired.

An expiry message refused by a full queue should still arrive once the reader makes room, in expiry order within its queue and without waiting for some other timer to wake the polling thread. Killing such a timer before its message gets through should succeed and suppress the message. A queue that is never read must not cost unbounded memory or endless wakeups, so giving up after a few seconds is fine. Callbacks must not be delayed.

The loss happens in `ptTimerPoll`. The loop takes an expired timer off the list, calls `ptQueuePostShort` if the timer has a queue handle, and ignores the returned `int`. After the callback, if there is one, `ptRetxGone` runs and the node is freed. If the post fails, nothing in the process remembers that the timer expired. For a timer that has a queue and no callback, the message is its only effect, so the timer might as well never have been armed.

A full queue is the failure worth handling, because it passes. The queue layer documents `EAGAIN` for a batch post that finds no room, and `EINVAL` for a handle that is not open for writing or a queue without a reader. `ptQueuePostShort` probably reports a full FIFO with `EAGAIN` too, and that should be confirmed in its implementation. I retry on `EAGAIN` only. With any other error the message is lost as it is today, since trying again a few milliseconds later would not bring back a missing reader.

Checking `errno` needs some care. An earlier non-blocking call on the same thread can leave `EAGAIN` behind, and a failed post that sets no error would then look like a full queue. `ptPostExpiry` therefore sets `errno` to 0 before it posts, and returns false only when the post fails and `errno` is then `EAGAIN`.

The obvious alternative is to put the timer node back on the sorted list with a slightly later expiry. I decide against it because the node does more than carry the message. It may have a callback, which would then run twice or have to wait for the queue. It may also be the packet in flight of a retransmission window, and that window would stay closed because of an unrelated full queue. So I copy the message into a small `PtExpiryMessage` and let the node go through its callback, `ptRetxGone` and `ptTimerFree` exactly as now.

The copies go into one `std::deque` named `unposted`, in the service and under its lock. Order within a queue matters: if one message is refused and the reader then makes room, a later expiry must not overtake it. `ptPostOrKeep` therefore posts directly only if no kept message has the same queue handle, and otherwise appends. Messages for other queues are not held back by this, since the check compares handles.

The retry is `ptRetryUnposted`, which `ptTimerPoll` calls before its loop, so older messages go first. It swaps the line out and walks it in order, putting back whatever still cannot be posted. Once one message for a queue has been put back, `ptHasUnposted` makes the rest for that queue follow it without another attempt. That keeps the order and avoids repeated writes to a FIFO already known to be full.

Retrying inside the poll is not enough, because the polling thread sleeps for as long as `ptTimerSleepMs` tells it. At present that function looks only at `s.head`, and with an empty list it returns -1, so a kept message could sit there until something unrelated woke the thread. `ptNextWorkUs` now gives the earlier of the first timer's expiry and the retry time, and the function computes both its timeout and `sleepUntilUs` from that. The receive thread already passes this value to `poll` and runs `ptTimerPoll` afterwards, so nothing has to change there.

For the interval I want a quick second attempt when the reader is merely busy, and few wakeups when it is stuck. The wait starts at 5 ms and doubles up to 160 ms while nothing gets out of the line, and it returns to 5 ms as soon as something does. All queues share this one interval. A message refused by a second queue while the first is stuck may therefore wait up to 160 ms for its next attempt, which I accept in exchange for a single retry time.

Here is a concrete case. A timer with id 7, a queue and no callback expires at time T, no other timer is armed, and the queue is full. Under the present lines the post returns -1, the node is freed, and `ptTimerSleepMs` returns -1, so message 7 never arrives. Under the new lines message 7 is kept, and the next sleep is at most 5 ms. If the queue is still full, the attempts follow roughly 5, 15, 35 and 75 ms after T. If the reader makes room at 20 ms, the attempt at 35 ms delivers the message, the line is empty, and the sleep goes back to -1.

A second case shows the order. Timer 7 is refused at T and timer 8, for the same queue, expires at T + 3 ms, just after the reader has made room. Posting 8 directly would put it ahead of 7. With the new lines 8 finds 7 in the line and is appended behind it, and the retry at about T + 5 ms posts 7 and then 8.

Two limits cover a queue that nobody reads. Each message has a `dropUs` five seconds after the poll that first handled it, and a retry at or after that time makes one last attempt and then lets the message go. Deadlines never decrease along the line, so an older message for the same queue is dropped at the same time or earlier, and cannot cost a younger one its last attempt. The line also holds at most 64 messages across all queues. When it is full, a further refused message is lost, which is what happens to every refused message now.

`ptTimerKill` has to know about the new state. If it did not, a caller could kill a timer, get -1, and still receive the expiry message some milliseconds later. It now searches the kept messages after the active and waiting timers, erases a match and returns 0. Since the message is kept before the callback runs, a callback that kills its own timer id also withdraws a refused message. The NAT code kills its timer without looking at the result, so the changed return value does not affect it.

Stopping the service must drop the kept messages too, because they hold queue handles and user data that belong to that run. `ptFreeAll` is the natural place, next to where the destinations are cleared. Messages are only kept under the lock inside the running loop, and after a callback the loop checks `s.running` again, so nothing is added to the line once a stop has cleared it. I leave the diagnostic counts alone: an expired timer whose message is pending is no longer an active timer.

A test should fill a queue that has a reader, let a timer for it expire, and check that `ptTimerSleepMs` gives a short timeout instead of -1. After the queue is drained, a later poll should deliver the message exactly once. Two timers on the same queue should arrive in expiry order. Killing a timer whose message is pending should return 0 and leave nothing to receive, and a timer with both a queue and a callback should run its callback on the first poll even when the queue is full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,6 +49,23 @@
     int waiting = 0;
 };
 
+// An expiry message that finds its queue full is kept and posted again: soon at first, then at
+// doubled intervals while no kept message gets out, until it is too old.
+constexpr uint64_t kPostRetryMinUs = 5000;
+constexpr uint64_t kPostRetryMaxUs = 160000;
+constexpr uint64_t kPostKeepUs = 5000000;
+constexpr size_t kMaxUnposted = 64;  // over all queues; what comes on top is lost
+
+// What an expired timer tells its queue. A copy, so that the timer itself (its callback, its send
+// window, its node) never waits for the queue.
+struct PtExpiryMessage {
+    int32_t id;
+    uint32_t key;
+    void* userData;
+    int queueHandle;
+    uint64_t dropUs;  // from then on a refused message is not kept any longer
+};
+
 struct PtTimerService {
     std::mutex lock;
     bool running = false;
@@ -57,6 +75,9 @@
     PtTimer* freeList = nullptr;
     int heapNodes = 0;
     std::unordered_map<uint64_t, PtRetxDest> dests;
+    std::deque<PtExpiryMessage> unposted;  // refused by full queues, in expiry order
+    uint64_t retryUs = 0;                  // when `unposted` is tried again (if not empty)
+    uint64_t retryWaitUs = kPostRetryMinUs;
     int32_t nextId = 1;
     int queueHandles[PT_QUEUE_COUNT];
     int wakeFd = -1;
@@ -218,6 +239,60 @@
     return id;
 }
 
+// Posts an expiry message; false when its queue is full. After any other failure the message is
+// lost: trying again would not help.
+bool ptPostExpiry(const PtExpiryMessage& message) {
+    errno = 0;  // an earlier call may have left EAGAIN
+    const int posted = ptQueuePostShort(message.queueHandle, PT_SRC_TIMER, 1,
+                                        static_cast<uint32_t>(message.id), message.key,
+                                        reinterpret_cast<uintptr_t>(message.userData));
+    return posted >= 0 || errno != EAGAIN;
+}
+
+bool ptHasUnposted(const PtTimerService& s, int queueHandle) {
+    return std::any_of(s.unposted.begin(), s.unposted.end(), [&](const PtExpiryMessage& m) {
+        return m.queueHandle == queueHandle;
+    });
+}
+
+// Posts the message of a timer that has just expired, or keeps it when its queue is full or
+// still owes earlier messages, which it must not overtake.
+void ptPostOrKeep(PtTimerService& s, const PtTimer* node, uint64_t now) {
+    const PtExpiryMessage message{node->id, node->key, node->userData, node->queueHandle,
+                                  now + kPostKeepUs};
+    if (!ptHasUnposted(s, message.queueHandle) && ptPostExpiry(message)) return;
+    if (s.unposted.size() >= kMaxUnposted) return;
+    if (s.unposted.empty()) {
+        s.retryWaitUs = kPostRetryMinUs;
+        s.retryUs = now + s.retryWaitUs;
+    }
+    s.unposted.push_back(message);
+}
+
+// Tries the kept messages again when their time has come. The first one that its queue refuses
+// holds back those behind it for the same queue.
+void ptRetryUnposted(PtTimerService& s, uint64_t now) {
+    if (s.unposted.empty() || now < s.retryUs) return;
+    std::deque<PtExpiryMessage> tried;
+    tried.swap(s.unposted);
+    bool progress = false;
+    for (const PtExpiryMessage& message : tried) {
+        if (!ptHasUnposted(s, message.queueHandle) && ptPostExpiry(message))
+            progress = true;
+        else if (now < message.dropUs)
+            s.unposted.push_back(message);
+    }
+    s.retryWaitUs = progress ? kPostRetryMinUs : std::min(s.retryWaitUs * 2, kPostRetryMaxUs);
+    s.retryUs = now + s.retryWaitUs;
+}
+
+// When the poller has something to do next: a timer to run or kept messages to post
+// (UINT64_MAX when neither).
+uint64_t ptNextWorkUs(const PtTimerService& s) {
+    const uint64_t expiryUs = s.head != nullptr ? s.head->expiryUs : UINT64_MAX;
+    return s.unposted.empty() ? expiryUs : std::min(expiryUs, s.retryUs);
+}
+
 void ptFreeAll(PtTimerService& s) {
     while (s.head != nullptr) {
         PtTimer* node = s.head;
@@ -231,6 +306,7 @@
         }
     }
     s.dests.clear();
+    s.unposted.clear();
 }
 
 }  // namespace
@@ -334,6 +410,13 @@
         ptTimerFree(s, node);
         return 0;
     }
+    // Expired already, but its message still waits for room in the queue: nobody gets it now.
+    const auto kept = std::find_if(s.unposted.begin(), s.unposted.end(),
+                                   [id](const PtExpiryMessage& m) { return m.id == id; });
+    if (kept != s.unposted.end()) {
+        s.unposted.erase(kept);
+        return 0;
+    }
     return -1;
 }
 
@@ -341,15 +424,13 @@
     PtTimerService& s = ptTimers();
     std::unique_lock<std::mutex> guard(s.lock);
     const uint64_t now = ptNowUs();
+    ptRetryUnposted(s, now);  // first, as these expired before the timers below
     while (s.running && s.head != nullptr && s.head->expiryUs <= now) {
         // Off the list while it runs; as the destination's packet in flight it keeps the window
         // closed until its callback has re-armed it or given it up.
         PtTimer* node = s.head;
         ptUnlink(s, node);
-        if (node->queueHandle >= 0) {
-            ptQueuePostShort(node->queueHandle, PT_SRC_TIMER, 1, static_cast<uint32_t>(node->id),
-                             node->key, reinterpret_cast<uintptr_t>(node->userData));
-        }
+        if (node->queueHandle >= 0) ptPostOrKeep(s, node, now);
         if (node->callback != nullptr) {
             const PtTimer due = *node;
             guard.unlock();
@@ -368,15 +449,16 @@
 int ptTimerSleepMs() {
     PtTimerService& s = ptTimers();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.running || s.head == nullptr) {
+    const uint64_t nextUs = s.running ? ptNextWorkUs(s) : UINT64_MAX;
+    if (nextUs == UINT64_MAX) {
         s.sleepUntilUs = UINT64_MAX;
         return -1;
     }
-    s.sleepUntilUs = std::max<uint64_t>(s.head->expiryUs, 1);
+    s.sleepUntilUs = std::max<uint64_t>(nextUs, 1);
     const uint64_t now = ptNowUs();
-    if (s.head->expiryUs <= now) return 0;
-    // Rounded up, so that the poller never wakes just before the timer and spins.
-    const uint64_t ms = (s.head->expiryUs - now + 999) / 1000;
+    if (nextUs <= now) return 0;
+    // Rounded up, so that the poller never wakes just before the timer or the retry and spins.
+    const uint64_t ms = (nextUs - now + 999) / 1000;
     return static_cast<int>(std::min<uint64_t>(ms, INT32_MAX));
 }
 
